CQFile::GetDirFileList() can list names for one extension only. A client that wants the pictures of a directory, say png and jpg together, has to call it once per extension and merge the arrays itself, which also loses the common order. Let the ext argument name several extensions with semicolons between them, as in "png;jpg", with wildcards still allowed. Empty parts count for nothing, so ";" acts like an empty text. A semicolon thereby stops being an ordinary character of an extension. A single extension without a semicolon must give what it gives today.

GetDirFileList() passes its ext text, with backslashes turned into slashes, to NamesEndingIn(), which treats the whole text as one extension. It puts a dot in front and either compares that ending with each name, ignoring case, or, when the text holds a wildcard, hands Qt a single name filter made of "*" and the ending. Neither branch gives a caller a way to ask for png and jpg in one call.

Take a directory with the files a.png, b.JPG and c.txt, and the ext text "png;jpg". Today the ending is ".png;jpg", no name ends that way, and the list comes back empty. With the text split at the semicolon, the endings are ".png" and ".jpg", so a.png and b.JPG stay and c.txt goes. The caller then gets two names from one call, in the order in which entryList() returned them.

Wildcards do not help enough today. An extension such as "jp*g" covers jpg and jpeg, but no pattern made of "*", "?" and "[" describes png and jpg without letting in other endings too. Calling the function twice works, but it reads the directory twice, and the client has to merge two arrays that it must also free separately. A file that is added or removed between the two calls makes the merged result inconsistent as well.

I use a separator inside the existing argument because it leaves the signature of GetDirFileList() alone. An overload that takes a list of extensions would need a new declaration in the class, and existing callers would gain nothing from it. The semicolon is the customary separator for such filters, and it is rare in real file extensions. A space or a comma would be a worse choice, because both turn up in file names more readily.

The splitting goes into a helper, EndingsOf(), which returns the finished endings with their dots, since both branches need exactly that form. It leaves out empty parts. This matters because an empty part would otherwise become the ending ".", and a text like "png;" would then also pick up names that end in a bare dot. An empty ext gives no endings at all, and the condition !endings.isEmpty() takes over the role of !ext.isEmpty(), so every name is kept as before. The text ";" gives no endings either and therefore also lists everything.

In a mixed text such as "png;jp*g" one part has a wildcard and the other has none. I let Qt match all of the parts in that case, through the filters "*.png" and "*.jp*g". The alternative is to match the plain parts here, let Qt match the others, and unite the two results, but that means restoring the order and removing duplicates by hand. The price is the one that the comment above NamesEndingIn() already names: where Qt lacks memory for a comparison it silently drops the name, and in a mixed text this now applies to the plain parts too. The comment should say so. A text without wildcards is still filtered here and does not carry that risk.

The wildcard check can stay on the whole text, because a semicolon is none of the three characters that it looks for. Whenever it succeeds, at least one part is not empty, so the list of name filters that goes to entryList() is never empty. That is worth having, since an empty list there would make Qt let every name through.

No name can appear twice. In the branch that filters here, each entry is looked at once and kept when any ending fits, so "png;PNG" gives a.png a single time. Qt likewise tests each entry against its filters as alternatives. I do not trim blanks around the parts: "png; jpg" asks for the ending ". jpg", just as a blank in a single extension counts today. Trimming would alter what an extension with a blank gives now.

One result changes for existing input. A file called a.x;y is found today with "x;y", and afterwards that text means the endings ".x" and ".y", which it does not have. The wildcard form "x?y" still finds it, because "?" also stands for a semicolon. A bracket set with a semicolon inside is now cut in two. The avatar example passes its ext variable straight through, and it probably holds one plain extension, so it should notice nothing. The header describes ext as a single text, so its wording needs a follow-up.

A test should pin down "png;jpg" on names of mixed case, including a name like apng that must be dropped, and check the order of the result. It should also cover "png;" giving the same as "png", ";" giving the same as an empty text, "png;PNG" listing a file once, and "png;jp*g" for the branch that Qt matches. A case with a single extension guards today's behaviour.

@@ -51,34 +51,60 @@
     return !from.isEmpty() && !to.isEmpty() && !QFileInfo(to).isSymLink() && QFile::copy(from, to);
 }
 
+// What a name may end in for \a exts, one extension or several with semicolons between them:
+// "png;jpg" gives ".png" and ".jpg". Empty parts count for nothing, so "png;" gives ".png" alone,
+// and "" and ";" give no ending. Blanks belong to the extension that they stand in.
+QStringList EndingsOf(const QString& exts)
+{
+    const QStringList parts = exts.split(QLatin1Char(';'));
+    QStringList endings;
+    for (const QString& ext : parts) {
+        if (!ext.isEmpty()) {
+            endings << QLatin1Char('.') + ext;
+        }
+    }
+    return endings;
+}
+
+// Whether \a name ends in at least one of \a endings, in any case.
+bool EndsInOneOf(const QString& name, const QStringList& endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
 // Where the file name in \a path begins.
 std::size_t NameStart(std::wstring_view path)
 {
     return path.find_last_of(L"/\\") + 1; // npos + 1, without a separator, is the start
 }
 
-// Only for an extension with wildcards the platform is asked to choose: where it lacks memory for
-// the comparison of a name, it leaves the name out and says nothing.
-QStringList NamesEndingIn(const QString& ext, const QDir& dir, QDir::Filters kinds)
+// Only where one of the extensions has wildcards the platform is asked to choose, and then for all
+// of them: where it lacks memory for the comparison of a name, it leaves the name out and says
+// nothing.
+QStringList NamesEndingIn(const QString& exts, const QDir& dir, QDir::Filters kinds)
 {
     const auto isWild = [](QChar c) {
         return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
     };
-    const QString ending = QLatin1Char('.') + ext;
-    // With a wildcard the extension becomes the name filter "*.ext" for Qt to match; otherwise
-    // every entry is listed and filtered here.
-    if (std::any_of(ext.cbegin(), ext.cend(), isWild)) {
+    const QStringList endings = EndingsOf(exts);
+    // With a wildcard anywhere each extension becomes a name filter "*.ext", and Qt takes the names
+    // that match one of them; otherwise every entry is listed and filtered here.
+    if (std::any_of(exts.cbegin(), exts.cend(), isWild)) {
         QStringList nameFilters;
-        nameFilters << QLatin1Char('*') + ending;
+        for (const QString& ending : endings) {
+            nameFilters << QLatin1Char('*') + ending;
+        }
         return dir.entryList(nameFilters, kinds | QDir::NoDotAndDotDot);
     }
     QStringList names = dir.entryList(kinds | QDir::NoDotAndDotDot);
-    // An empty extension keeps every name; otherwise ext "png" keeps "A.PNG" and drops "apng", by
-    // a case-insensitive ending ".png".
-    if (!ext.isEmpty()) {
+    // Without an extension every name stays; otherwise "png;jpg" keeps "A.PNG" and "b.jpg" and
+    // drops "apng", by the case-insensitive endings ".png" and ".jpg".
+    if (!endings.isEmpty()) {
         names.erase(std::remove_if(names.begin(), names.end(),
                                    [&](const QString& name) {
-                                       return !name.endsWith(ending, Qt::CaseInsensitive);
+                                       return !EndsInOneOf(name, endings);
                                    }),
                     names.end());
     }
@@ -270,6 +296,9 @@
     }
     *list = nullptr;
     const auto kinds = withDirs ? QDir::Dirs | QDir::Files : QDir::Filters(QDir::Files);
+    // ext may name several extensions, as in "png;jpg". A name that fits more than one of them is
+    // listed once. A file whose own extension holds a semicolon is found with a wildcard in its
+    // place: "x?y" for "a.x;y".
     const QStringList names =
         NamesEndingIn(PathText::SlashedFromWide(ext.GetDataPtr()),
                       QDir(PathText::SlashedFromWide(dir.GetDataPtr())), kinds);
